Birthday entries show the "-" that a person record stores for a name that was not given, so a child without a last name appears as "Kim -" in the anniversaries and the calendar. New birthday rows should carry just the names that are known, without stray dashes or blanks, and a single "-" when neither is known. Which rows get written must not change.

WriteChildBirthday and the lambda in WriteMainBirthdays each build the row's name by joining two strings with a blank: `child + u" " + p.Last` for the child, and `first + u" " + p.Last` for the person and the partner. Neither checks what the strings hold. TPersonBirthdays documents its names as stored, with "-" for none, so that marker passes straight into the name. TBirthday's Name then goes into the anniversary row, and AnniversaryRow uses it as the information of the calendar row, so a user reads the marker in both places.

I want one small function that joins a first and a last name, and I want both writers to use it. It belongs in the anonymous namespace, because no other file needs it and the header stays as it is. Cleaning the name inside WriteBirthday would be the wrong place: by then the two parts are one string, and a "-" in it could no longer be told reliably from part of a real name. Replacing the marker where TPersonBirthdays is filled would also be worse, since that struct promises the names as stored.

A part counts as missing when the whole string is "-" or when it is empty. The comparison covers the whole part, so a hyphenated name such as "Kim-Lou" keeps its hyphen. The empty case matters because First, Partner and Last default to empty strings, and an empty part leaves a leading or trailing blank today. If both parts are missing, I return "-" and not an empty text, so the row still has a visible name in the notation the records already use.

With child "Kim" and Last "-", the present expression gives "Kim -", and the new one gives "Kim". With Partner "-" and Last "Family", the partner's row is named "- Family" today and becomes "Family"; its type still marks it as the partner's. With "Kim" and "Family" the result is "Kim Family" both before and after. Two "-" parts give "- -" today and "-" afterwards. The IsBirthDate test in the lambda stays the only condition there, so a partner without a name but with a valid birth date still gets rows, and the child's writer still writes without any condition of its own.

Rows already in the tables keep their old names until something writes them again. The migration calls proc_anniversary directly and probably composes its own names, so it has to be checked separately whether the marker shows up there too. A test should pin down the joined name for both parts given, either one missing as "-", either one empty, and both missing, and it should read hv_peop_anni_name as well as the calendar row's information. It should also confirm that a partner stored as "-" with a valid birth date still produces its pair of rows, because it would be easy to mistake a missing name for a reason to skip them.

@@ -18,6 +18,25 @@
 namespace dovra {
 
 namespace {
+
+// What a person record stores for a name that was not given.
+constexpr char16_t kNoNamePart[] = u"-";
+
+// The whole part is compared, so a hyphen within a name does not count.
+bool HasNamePart(const std::u16string& part) {
+  return !part.empty() && part != kNoNamePart;
+}
+
+// The name shown for a birthday: the parts that were given, with a blank between them when both
+// were. Without either it is "-", so that the rows never go without a name.
+std::u16string BirthdayName(const std::u16string& first, const std::u16string& last) {
+  const bool hasFirst = HasNamePart(first);
+  const bool hasLast = HasNamePart(last);
+  if (hasFirst && hasLast) return first + u" " + last;
+  if (hasFirst) return first;
+  if (hasLast) return last;
+  return kNoNamePart;
+}
 
 // Returns the table it was given, so that opening can stand inside an initialiser.
 dve::TDVETable& Opened(dve::TDVETable& t) {
@@ -87,7 +106,7 @@
 void WriteChildBirthday(const TBirthdayTables& to, const TPersonBirthdays& p, const std::u16string& child,
                         platform::TDateTime born) {
   WriteBirthday(to, {.Type = kAnniChild,
-                     .Name = child + u" " + p.Last,
+                     .Name = BirthdayName(child, p.Last),
                      .Born = born,
                      .PersonId = p.PersonId,
                      .OwnerId = p.OwnerId,
@@ -101,7 +120,7 @@
   const auto write = [&](const char16_t* type, const std::u16string& first, platform::TDateTime born) {
     if (!IsBirthDate(born)) return;
     WriteBirthday(to, {.Type = type,
-                       .Name = first + u" " + p.Last,
+                       .Name = BirthdayName(first, p.Last),
                        .Born = born,
                        .PersonId = p.PersonId,
                        .OwnerId = p.OwnerId,
